The write-failure test only uses stored entries, so a disk that fills up while a compressed entry is unpacked goes unchecked. Please cover binary and text compressed entries there too. For stored binary entries, also pin down the limit itself: one exactly as large as the file-size limit must be extracted and kept, even when the next entry, one byte larger, fails. Finally, where a file already exists, the write-failure and break tests compare only its text. They should also notice changed permissions or a changed modification time, because a user whose extraction is cut short expects that file untouched.

The write-failure test builds each archive with `a.stored(f, pattern(...))`, so each failing entry has method 0. The case table varies the size, the file type and the limit, but not the method. If the module unpacked a compressed entry onto a full disk and left a partial file, or printed OK before noticing the failure, this test would still pass.

Compressed data matters here because its bytes come out of a decoder instead of being copied from the archive. The decoder probably hands over its output a window at a time, and `kWindowSize` is 26624. A 3000-byte entry would then be written only at the very end, while a 200000-byte entry fails part of the way through. I want both sizes, plus a small text entry, since text goes through a buffer that may reveal the failure only when it is flushed.

`ArchiveBuilder` has no call for compressed entries, but `raw` takes a header as given together with its data bytes. A small helper can therefore call `pack::compress`, set the method, both sizes and the CRC, and pass the result to `raw`. The CRC has to be that of the uncompressed content, because that is what the module checks after unpacking. The helper falls back to `stored` when compression is not wanted, so the loop stays the same for both kinds of entry.

The expected output needs some care. Today the test compares the whole output, including the word `Unstoring` and the size field. I don't know for certain which word the module prints for compressed data, so I don't want to guess it. The full comparison stays for stored entries. For each case, I also check that the output starts with the head and the announcement, ends with the disk-full message, and has no OK in between.

The search for OK should begin after the expected start of the output, not at position 0. The head contains the archive's path, which lies in a temporary directory, and a generated directory name could contain those two letters by chance. Searching from `start.size()` avoids a false failure. The length check before taking the tail compares against the start and the end together, so the two parts cannot overlap in a truncated output.

Take the 3000-byte compressed text entry with a limit of 1000. At present no row in the table produces it, so nothing is asserted about it. With the new row the run must exit with 1, end with `Can't write file! Disk full?` and leave either an empty working directory or just the file that was there before. The entry behind it, `NEXT.TXT`, must not appear either, and the existing `s.files()` comparison already covers that.

The second gap is the limit itself. The present limits are at most half the entry size, so a module that refused an entry exactly as large as the limit would go unnoticed. The table also puts the failing entry first, so it says nothing about entries completed earlier in the same run. One archive answers both questions: `FITS.BIN` has 3000 bytes, `OVER.BIN` has 3001, and the limit is 3000.

For that archive the output should be the head, the announcement of `FITS.BIN` with its OK line, then the announcement of `OVER.BIN` with its size and the disk-full message. `FITS.BIN` must be the only file left, and its bytes must equal the pattern. I keep this case to stored entries, because their output can be compared in full with `unstoring_ok` and `size_field`. A separate test is clearer than another column in the table, since the table's loop expects no new file to remain.

The third gap concerns the file that was there before. Both tests write `the file as it was` and afterwards compare only the text. Suppose a module emptied that file and then wrote the same text back, or left it with other permissions. Its content would still match and both tests would pass, although the file had been touched.

So I give the existing file a distinctive state: mode 0640 and a modification time in 2001, set through the fixture's `set_mtime`. After the run I compare text, mode and time. The old date matters, because a file written just before the run could be rewritten within the same second, and `mtime_of` returns whole seconds. The break test prepares the file inside the function that `run_until_broken` may call again, so each attempt starts from the same state.

I put the preparation and the comparison into two helpers, so that the write-failure and break tests share one meaning of untouched. I leave the break test on its stored 64 MiB entry. It waits for a particular progress text before sending the signal, and whether compressed data produces the same text still has to be checked. No existing check is dropped: the full output comparison for stored entries, the exit code, the signal check and the file lists all remain.

@@ -17,6 +17,37 @@
   return b;
 }
 
+// Adds an entry with this content, stored or compressed.
+void add_entry(ArchiveBuilder& a, pack::HeaderFields f, const Bytes& content, bool compressed) {
+  if (!compressed) {
+    a.stored(f, content);
+    return;
+  }
+  const Bytes data = pack::compress(content.data(), content.size(), 6);
+  f.method = kiv::kMethodCompressed;
+  f.original_size = static_cast<uint32_t>(content.size());
+  f.compressed_size = static_cast<uint32_t>(data.size());
+  f.file_crc = pack::crc32_of(content.data(), content.size());
+  a.raw(f, data);
+}
+
+// The file that is there before the run, with a mode and a time that no
+// newly written file would have.
+constexpr mode_t kExistingMode = 0640;
+constexpr uint32_t kExistingTime = pack_time(2001, 2, 3, 4, 5, 6);
+
+void put_existing(const std::string& path) {
+  testsupport::write_file(path, std::string("the file as it was"));
+  chmod(path.c_str(), kExistingMode);
+  set_mtime(path, kExistingTime);
+}
+
+void expect_untouched(const std::string& path) {
+  EXPECT_EQ(text_of(path), "the file as it was");
+  EXPECT_EQ(mode_of(path), kExistingMode);
+  EXPECT_EQ(mtime_of(path), time_of_packed(kExistingTime));
+}
+
 // The write fails part of the way through (the limit lies below the entry's
 // size). A text entry goes through a buffer, so its failure may show only
 // when the file is flushed; it must still come before the verdict.
@@ -26,12 +57,16 @@
     size_t size;
     uint8_t file_type;
     long long limit;
+    bool compressed = false;
   };
   const Case cases[] = {
       {"BIG.BIN", 200000, kiv::kTypeBinary, 100000},
       {"SMALL.BIN", 3000, kiv::kTypeBinary, 1000},
       {"SMALL.TXT", 3000, kiv::kTypeText, 1000},
       {"BIG.TXT", 100000, kiv::kTypeText, 50000},
+      {"BIGPACK.BIN", 200000, kiv::kTypeBinary, 100000, true},
+      {"SMLPACK.BIN", 3000, kiv::kTypeBinary, 1000, true},
+      {"SMLPACK.TXT", 3000, kiv::kTypeText, 1000, true},
   };
   for (const Case& c : cases) {
     for (bool existing : {false, true}) {
@@ -39,22 +74,46 @@
       pack::HeaderFields f = entry_fields(c.name);
       f.file_type = c.file_type;
       ArchiveBuilder a;
-      a.stored(f, pattern(c.size, c.file_type == kiv::kTypeText)).stored("NEXT.TXT", "never reached");
+      add_entry(a, f, pattern(c.size, c.file_type == kiv::kTypeText), c.compressed);
+      a.stored("NEXT.TXT", "never reached");
       SfxRun s(a.finish());
-      if (existing) testsupport::write_file(s.at(c.name), std::string("the file as it was"));
+      if (existing) put_existing(s.at(c.name));
       auto r = s.run({"-x", "-i", "-y"}, "", c.limit);
-      EXPECT_EQ(r.out, s.head() + extracting(c.name) + "Unstoring     " + size_field(static_cast<long>(c.size)) +
-                           "\nCan't write file!  Disk full?\n");
+      const std::string start = s.head() + extracting(c.name);
+      const std::string end = "\nCan't write file!  Disk full?\n";
+      if (!c.compressed) {
+        EXPECT_EQ(r.out, start + "Unstoring     " + size_field(static_cast<long>(c.size)) + end);
+      }
+      EXPECT_EQ(r.out.substr(0, start.size()), start);
+      ASSERT_GE(r.out.size(), start.size() + end.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+      EXPECT_EQ(r.out.find("OK", start.size()), std::string::npos);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.term_signal, 0);
       if (existing) {
         EXPECT_EQ(s.files(), Files{c.name});
-        EXPECT_EQ(text_of(s.at(c.name)), "the file as it was");
+        expect_untouched(s.at(c.name));
       } else {
         EXPECT_EQ(s.files(), Files{});
       }
     }
   }
+}
+
+// An entry exactly as large as the limit is written in full, and stays when
+// the next one, a byte larger, fails.
+TEST(Faults, EntryThatJustFitsIsKept) {
+  const Bytes content = pattern(3000, false);
+  ArchiveBuilder a;
+  a.stored(entry_fields("FITS.BIN"), content).stored(entry_fields("OVER.BIN"), pattern(3001, false));
+  SfxRun s(a.finish());
+  auto r = s.run({"-x", "-i", "-y"}, "", 3000);
+  EXPECT_EQ(r.out, s.head() + extracting("FITS.BIN") + unstoring_ok(3000) + extracting("OVER.BIN") +
+                       "Unstoring     " + size_field(3001) + "\nCan't write file!  Disk full?\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.term_signal, 0);
+  ASSERT_EQ(s.files(), Files{"FITS.BIN"});
+  EXPECT_EQ(testsupport::read_file(s.at("FITS.BIN")), content);
 }
 
 // A break in the middle of a large entry ends the run at once; the clean-up
@@ -74,7 +133,7 @@
       auto r = testsupport::run_until_broken([&] {
         remove(s.at("BIG.BIN").c_str());
         remove(s.at("NEXT.TXT").c_str());
-        if (existing) testsupport::write_file(s.at("BIG.BIN"), std::string("the file as it was"));
+        if (existing) put_existing(s.at("BIG.BIN"));
         return s.run_with(o);
       });
       const std::string start = s.head() + extracting("BIG.BIN") + "Unstoring     " +
@@ -87,7 +146,7 @@
       EXPECT_EQ(r.exit_code, 1);
       if (existing) {
         EXPECT_EQ(s.files(), Files{"BIG.BIN"});
-        EXPECT_EQ(text_of(s.at("BIG.BIN")), "the file as it was");
+        expect_untouched(s.at("BIG.BIN"));
         remove(s.at("BIG.BIN").c_str());
       } else {
         EXPECT_EQ(s.files(), Files{});
